The database test fixtures ignore failed file writes. `testdatabase::make` returns true even when the password file cannot be written or its mode cannot be set. The `folderfixture` methods carry on when a device file is not written. A case then runs against missing, stale or cut-off input and fails far from the cause, or passes without testing anything.

`testdatabase::make` should return false in those situations, with the cluster's `error` text saying what went wrong with which file. A device file that cannot be written should fail the running case and name its path. Successful writes should behave as today.

The fixtures write every file through `writefile`, which returns nothing. It opens a `std::ofstream`, streams the bytes and drops the stream, so a failed open or a full disk leaves no trace for the caller. `testdatabase::make` calls it for the password file, ignores the result of `::chmod` as well, and then returns true unconditionally. The `folderfixture` methods do the same with `regs`, `devname.txt`, `lastupdated`, the day files, `bottlelog` and `progstartpar`.

The true result is the actual logic error, because `make` already has a way to report failure: it returns false when `createdatabase` fails. Callers assert on that result, and some of them print `sharedcluster()->error` beside it. If I only returned false, that text would be empty or left over from an earlier problem. Both new failure paths therefore set `pg.error`, which is a public string of the cluster, to a message that contains the path.

Take a case whose temporary folder has disappeared before `make` runs, so that `passwordfile` is something like `/tmp/x/dbpassword` and `/tmp/x` does not exist. At present the open fails silently, `::chmod` returns -1 unnoticed, and `make` returns true. The case goes on with a path to nothing and probably ends in a connection failure that looks like a fault of the program. With the check, `make` returns false and `pg.error` reads "cannot write the password file /tmp/x/dbpassword".

The device files have a subtler variant, since cases write the same file more than once. Suppose `writebottles` first stores a set of 24 bottles and later a set of 10 for the same time, and the second open fails. The old `bottlelog` stays, and the case compares the program's output with data that was never stored. A day file can also be cut short: an event takes 11 bytes, and a file of 10 bytes or less decodes to no events, so a partial write of one event looks like an empty day. After the change, either situation adds a test failure of the form "cannot write " followed by the path.

Changing `writefile` itself would be the obvious alternative, but it is shared test support in a header, and other tests probably use it too. I keep the check local to the fixtures. A small helper opens the stream, writes, closes it explicitly and returns whether the stream is still good. The explicit close matters, because buffered bytes may reach the disk only then, and a check made before it could miss a full disk. Reading the file back and comparing would also work, but it does more work to learn what the stream state already tells.

The `folderfixture` methods return void, and their callers use them as plain statements, so a bool result there would be easy to ignore. I use `ADD_FAILURE` instead, which is available through the gtest header that the fixture header includes. It is non-fatal: the case continues and may report further mismatches, but the first message names the file that was not written. Throwing would stop the case sooner, but it would add a second style of reporting beside gtest's own, and the path in the message is what the reader needs.

Some edge cases stay as they are. An empty list of events still gives an empty day file, because writing zero bytes to an open stream is no error. The bytes and paths do not change, and the password file still gets mode 0600. One visible consequence is that a file system that refuses `::chmod` now makes `make` return false, which fits a fixture that promises a private file. When the file step fails, the database already exists in the cluster; I leave it there, since the cluster is temporary and each name is used once.

A test could pin this down without depending on permissions, which would not hold when running as root. Pointing `folder` of a `folderfixture` at a directory that does not exist and calling `writebottles` should produce one non-fatal failure containing the path. Removing a temporary folder before calling `testdatabase::make` should give false, with the password file's path in the cluster's `error`. The existing cases cover the successful route.

@@ -8,6 +8,7 @@
 #include "pgfixture.h"
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 namespace velt::testsupport {
@@ -17,6 +18,21 @@
 // Kept apart from the pointer, because a cluster that failed to start stays allocated for its
 // error text but must not be handed out.
 bool clusterup = false;
+
+// Like writefile(), but tells whether the whole file was written. The stream is closed before the
+// check, because a full disk may show only when the buffered bytes go out.
+bool writechecked(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
+// A device file that is missing or cut short would let a case test something else than it says,
+// so the running case fails with the file's path.
+void writedevicefile(const std::string& path, const std::string& bytes) {
+    if (!writechecked(path, bytes)) ADD_FAILURE() << "cannot write " << path;
+}
 }  // namespace
 
 pgcluster* sharedcluster() { return clusterup ? cluster.get() : nullptr; }
@@ -40,8 +56,15 @@
     if (!pg.createdatabase(name)) return false;
     conninfo = pg.conninfo(name);
     passwordfile = dir / "dbpassword";
-    writefile(passwordfile, std::string(pgcluster::password) + "\n");
-    ::chmod(passwordfile.c_str(), 0600);
+    // Callers print the cluster's error when this returns false, so the reason goes there.
+    if (!writechecked(passwordfile, std::string(pgcluster::password) + "\n")) {
+        pg.error = "cannot write the password file " + passwordfile;
+        return false;
+    }
+    if (::chmod(passwordfile.c_str(), 0600) != 0) {
+        pg.error = "cannot set the mode of the password file " + passwordfile;
+        return false;
+    }
     return true;
 }
 
@@ -60,23 +83,23 @@
     dev.regs[regvariant] = 2;  // sample volumes measured
     dev.setregistername(name);
     const std::vector<uint8_t> regs = dev.registerbytes();
-    writefile(folder + "/regs", std::string(regs.begin(), regs.end()));
-    writefile(folder + "/devname.txt", name);
-    writefile(folder + "/lastupdated", "12-19-2026 10:20:30");
+    writedevicefile(folder + "/regs", std::string(regs.begin(), regs.end()));
+    writedevicefile(folder + "/devname.txt", name);
+    writedevicefile(folder + "/lastupdated", "12-19-2026 10:20:30");
 }
 
 void folderfixture::writeday(int year, int month, int day, const std::vector<logentry>& events) const {
     const std::vector<uint8_t> bytes = encodedayfile(events);
     // dayfilename takes day, month, year, the reverse of this method's own order.
-    writefile(folder + "/" + dayfilename(day, month, year), std::string(bytes.begin(), bytes.end()));
+    writedevicefile(folder + "/" + dayfilename(day, month, year), std::string(bytes.begin(), bytes.end()));
 }
 
 void folderfixture::writebottles(const std::vector<bottleentry>& sets) const {
-    writefile(folder + "/bottlelog", encodebottlelog(sets));
+    writedevicefile(folder + "/bottlelog", encodebottlelog(sets));
 }
 
 void folderfixture::writeprogstarts(const std::vector<progstartentry>& starts) const {
-    writefile(folder + "/progstartpar", encodeprogstartpar(starts));
+    writedevicefile(folder + "/progstartpar", encodeprogstartpar(starts));
 }
 
 bottleentry bottleset(int day, int hour, int bottles) {
